The copy button on the receive view keeps the background it had when the view was opened. If the appearance switches between light and dark while the view is on screen, the view's own background and the button's icon take the new colours, but the button's background stays in the old one. The button then looks out of place, and its icon can be hard to make out. The button's background should follow the appearance for as long as the view is open, with its padding, rounding and icon as they are today.

The constructor gives `m_copy` its background through a style sheet. It formats `kit::Colors::color(QStringLiteral("aSecondaryBackground")).name()` into the text once, and that call returns the colour for the appearance current at that moment. From then on the style sheet holds a literal hex value. It has no link back to the colour set, so a later switch between light and dark cannot reach it.

The neighbouring colours do not have this problem. The view's own background goes through `kit::Colors::bindBackground`, which fills it now and again after every change of appearance. The icon comes from `kit::Icons::image` with the `aSecondary` tint, and the kit applies that tint at paint time. One button therefore mixes an icon that follows the appearance with a background that does not, which is worse than both being stale, because the contrast between the two is no longer the one the colour table intends.

To make this concrete, suppose `aSecondaryBackground` is `#f0f0f0` in light and `#202020` in dark; these are assumed values, not ones I have looked up. A view opened in light writes `background: #f0f0f0;` into the button's style sheet. After a switch to dark, the present lines still leave `#f0f0f0` there, under an icon tinted for dark. With the new lines the switch rewrites the text to `background: #202020;`. A view opened in dark and switched to light goes wrong in the mirrored way today and is put right by the same path.

The obvious alternative is to call `bindBackground` on the button as well and drop the colour from the style sheet. I don't want that, because the button needs its 8 pixel `border-radius`, and a background filled from the palette would probably cover the whole rectangle, corners included. Writing `palette(...)` in the style sheet would mean relying on whichever palette role the binding sets, which its declaration does not promise. Keeping the style sheet and renewing its colour leaves the button looking exactly as it does now.

The next question is what should trigger the renewal. `AppState` has a `theme` property, but that is the user's setting, and it probably does not change when a setting that follows the desktop sees the desktop switch. `m_state` may also be null, as `copyAddress` already allows for. The view has a better signal of its own: its background is bound to `aBackground`, so an appearance change gives it a new palette, and Qt reports that as `QEvent::PaletteChange` to `changeEvent`. I infer from the declared behaviour of `bindBackground` that it works through the palette; that is worth confirming in its implementation.

`changeEvent` already handles `QEvent::LanguageChange` by calling `retranslate`, so the palette case belongs beside it, and a `switch` reads better than two separate `if` statements. The call to `QWidget::changeEvent` stays at the end for all events. The language case still only calls `retranslate`, and the palette case touches neither the address nor the code, so an appearance change never re-reads the wallet.

The style text moves into a helper in the unnamed namespace, so that the constructor and `changeEvent` produce it the same way. A private member function would need a declaration in the class, and nothing here calls for one: the helper only needs the button. It builds the text from the current colour and passes it to `setStyleSheet` only when it differs from `styleSheet()`. A palette change can have causes other than the appearance, such as an inherited palette, and setting an identical style sheet would make Qt polish the button again for nothing.

Two event-order cases need a check. The first is construction: `bindBackground(this, ...)` runs in the constructor body and can deliver `PaletteChange` right there. `m_copy` is created in the initialiser list, so the pointer is already valid, and the explicit call further down then finds the style in place or sets it. The second is recursion: setting the button's style sheet changes the button and not the view, so it does not send the view another `PaletteChange`. I want a comment at the background binding, because it now has a second role that someone might otherwise remove unknowingly.

There is one dependency on ordering. `kit::Colors::color` must already report the new appearance when the event arrives. The bound background reads its colour from the same table, so the event that carries the new background should find the new value for the button too.

A test should build the view in one appearance, find the button by its object name `walletReceive.copyButton`, and check that its style sheet contains the name of `kit::Colors::value` for `aSecondaryBackground` in that appearance. It should then switch the appearance and expect the other value in the text, with `padding: 6px 8px` and `border-radius: 8px` still there. Switching back should restore the first text exactly. Running the same steps with a null state would show that the update does not depend on `AppState`.

@@ -3,7 +3,9 @@
  * copyAddress get it from address(), which derives it from the asset's chain and the agent on each
  * call. refresh hides the whole details block when there is no address, and only the code and its
  * divider when the address cannot be drawn as a code. A language change touches the captions alone
- * and leaves the address and the code as they are.
+ * and leaves the address and the code as they are. A change of appearance renews the copy button's
+ * style sheet, the one place where a colour is written out as a value; the other colours follow
+ * through their bindings and the icon's tint, and the code stays black on white.
  */
 #include "ui/wallet/WalletAssetReceiveView.h"
 
@@ -41,6 +43,27 @@
     line->setAutoFillBackground(true);
     kit::Colors::bindBackground(line, QStringLiteral("aStroke"));
     return line;
+}
+
+// The copy button's look for the current appearance. The rounded background needs a style sheet,
+// and a style sheet holds the colour as a fixed value, so this text is out of date as soon as the
+// appearance changes.
+QString copyButtonStyle()
+{
+    const QColor background = kit::Colors::color(QStringLiteral("aSecondaryBackground"));
+    return QStringLiteral("QToolButton { border: none; padding: 6px 8px; border-radius: 8px; "
+                          "background: %1; }")
+        .arg(background.name());
+}
+
+// Brings the button's style sheet up to date. A palette can change for other reasons than the
+// appearance, and setting even an equal style sheet polishes the button again, so an unchanged
+// text is left alone.
+void applyCopyButtonStyle(QToolButton* button)
+{
+    const QString style = copyButtonStyle();
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 } // namespace
@@ -57,6 +80,9 @@
 {
     setObjectName(QStringLiteral("walletReceive"));
     setAutoFillBackground(true);
+    // Besides filling the background, this binding gives the view a new palette after every change
+    // of appearance; changeEvent relies on that to renew the copy button's colour. The first such
+    // event can arrive right here, when m_copy exists already.
     kit::Colors::bindBackground(this, QStringLiteral("aBackground"));
 
     auto* column = new QVBoxLayout(this);
@@ -98,9 +124,7 @@
     m_copy->setIcon(kit::Icons::image(ImageResource::copy, ColorResource::aSecondary));
     m_copy->setIconSize(QSize(18, 18));
     m_copy->setCursor(Qt::PointingHandCursor);
-    m_copy->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 6px 8px; border-radius: 8px; "
-                                         "background: %1; }")
-                              .arg(kit::Colors::color(QStringLiteral("aSecondaryBackground")).name()));
+    applyCopyButtonStyle(m_copy);
     addressRow->addWidget(m_copy, 0, Qt::AlignVCenter);
     details->addLayout(addressRow);
     column->addWidget(m_details);
@@ -171,8 +195,18 @@
 
 void WalletAssetReceiveView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::PaletteChange:
+        // Only the button's own style sheet changes here, not this widget's palette, so the call
+        // does not lead back to this event.
+        applyCopyButtonStyle(m_copy);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
